The dialog tests repeat their costliest work for every row. Each case of the advanced window test, and each row of the check button test, loads the network library, builds a main window and runs its start-up again, although none of them is about start-up. The time taken therefore grows with every case added. Start the main window once per test and let its cases share it, with each case still beginning from a clean pane, table and set of messages. Every existing check must stay as strict as it is now.

The expensive part of both tests is their setup. `Advanced` derives from `MainFixture` and calls `start(u"/1"_s)` in its constructor, and the case loop constructs an `Advanced` on every pass. The check test does the same with a `MainFixture f` declared inside its row loop. `MainFixture` makes a temporary folder, loads the library, reloads the simulated network and builds a `principal`, so all of that happens once per case, followed by `Form_Load`.

None of that work varies between cases. The command line is always `/1`, the folder is always fresh, and no check in these loops looks at start-up beyond its success. What does vary is small: the records in the table, the two boxes of the pane, the working record and the advanced window itself. The hot path is therefore the construction, and the right move is to take it out of the loops.

I want one started window per test, not one per process. A static window shared by both tests would save one more start, but it would tie the tests to each other and leave a window alive at exit, when the application object is already a delicate matter. A local object at the top of each test gives nearly all of the gain and keeps the two tests independent.

So I introduce `Started`, a `MainFixture` that starts once and has a `clear` function, and `Advanced` becomes a lighter object that borrows a `Started`. The `avanzado` itself is still built afresh for each case. Reusing it would save less, and the constructor deliberately activates it first for another type, a sequence that I prefer to keep exactly as it is. It also goes away at the end of each pass, so a dialog left open by a refusal does not survive into the next case.

The danger of sharing is leftover state, so `clear` has to cover what a case can touch. The table is the obvious part: each case adds four devices through `g.nuevo()`. Without a reset, the second case would have eight devices and its relay list would offer every relay device twice. With `g.vacia()` the table goes back to entry 0, `g.n()` is 0, and the second case again ends with four. I assert that zero in `clear`, so a reset that stops working fails at its cause.

The pane needs more care. `setText` with the text already in the box emits no change signal, and consecutive cases often use the same name and serial. On a fresh window those boxes go from empty to filled, so the change handlers run. Emptying both boxes in `clear` brings that transition back. I do it before resetting the table, so the handlers meet a list and a table that still agree, and before restoring the working record, because those handlers probably write into it.

For the working record I keep a copy of `g.dispactual` taken right after start-up and put it back, instead of assuming that start-up leaves a default one. That matters in the check test, where a refused serial must not fall back on the device of the row before. `g.editado` and `g.modificado` return to false, their initial values in `General`. The recorded message texts are emptied too, because the comparison with `said` is against the whole list and would otherwise include the previous case's question.

Time is the other thing that changes. `General` holds a polling interval of 3000 ms, and `Advanced` calls `processEvents` after showing the window. A window that lives for one case is unlikely to reach that limit, but one that lives for all of them could on a slow machine, and a polling tick in the middle of a case would be noise. `principal::setTimerInterval(0)` stops the timer, and nothing checked here depends on polling. I call it in `clear`, so that a handler that restarts the timer affects no later case.

The check test has a subtlety in its call counts. The simulator counts calls since its last load, which used to mean since the start of the row. Take `XYZ28A3F2C501080011`: it is refused, so the expected count of `LeerTemperatura` for that serial is 0. The `STT28A3F2C501080011` row reads the same serial once. With one shared window and the present order, the refused row would find 1 and fail although the program behaves correctly.

I could measure the difference around each click, but that would no longer notice a stray call made earlier, for example while the box is being filled. Reloading the network for each row would reset the counts, yet I would have to check that it leaves the opened port alone. Moving the refused row to the front is simpler. It finds 0, the `STT` row then finds exactly 1, and the expectation itself stays as written. The row needs a comment, because its position now carries meaning.

The simulator's random generator is also reset only by a load, and it decides the share of failing calls. When every row reloaded the network, each began with the same draw, whereas now the draws run on from row to row. If one of these devices has a failure share in the demo network, a later row could meet a failed read. I set the rate to zero for each device expected to be found, next to the call that fixes its words, and assert that the simulator accepts it. The device that is not on the network gets neither call.

The start itself deserves a firm check. Today the check test uses `ASSERT_TRUE` on `start`, while `Advanced` only uses `EXPECT_TRUE`. With one start for a whole loop, carrying on after a failure would produce a page of misleading errors. I keep the result in `started` and assert it in both tests before their loops, which preserves the stricter form in one and raises the other to it.

Inside the advanced test the comparisons do not change in substance. The messages, the dialog's visibility, `modificado`, the two boxes and the encoded last record are compared with the same values, only read through the shared window `f` instead of through `r`. The last record is still the case's own device, because the table is rebuilt in the same order each time: relay, detector, relay, then the device.

What I give up is isolation by construction: state that `clear` does not name could now pass from one case to the next. The header of `General` and the public side of `principal` suggest that the list above is complete for these handlers, but running the suite has to confirm it. `SCOPED_TRACE` still names the failing case. No new test is needed, since the existing cases, run one after another on the same window, are what exercises the reset.

@@ -37,28 +37,60 @@
             .periodo = 1};
 }
 
-// The main window on COM1 with two relay devices, a detector and the
+// The main window on COM1, started once for all the cases of a test: loading
+// the library, building the window and starting it up cost far more than
+// what a case does with it.
+struct Started : MainFixture {
+    const bool started = start(u"/1"_s);
+    // The working record as start-up leaves it.
+    const Dispositivo initial = g.dispactual;
+
+    // Puts away what the case before left, so that each begins as on a
+    // window just started.
+    void clear()
+    {
+        // All the cases together may outlast the polling interval, and a
+        // tick in the middle of one is not wanted.
+        window->setTimerInterval(0);
+        // The boxes first, while the list and the table still agree. Emptied,
+        // they change again even when the next case fills in the same texts.
+        pane(QString(), QString());
+        g.vacia();
+        g.dispactual = initial;
+        g.editado = false;
+        g.modificado = false;
+        messages.texts.clear();
+        EXPECT_EQ(g.n(), 0);
+    }
+
+    void pane(const QString &name, const QString &serial)
+    {
+        control<QLineEdit>(*window, "nombre")->setText(name);
+        control<QLineEdit>(*window, "SN")->setText(serial);
+    }
+};
+
+// The started window cleared, then two relay devices, a detector and the
 // device in its table, the device in the pane as a click on its line puts
-// it there, and the advanced window shown over it.
-struct Advanced : MainFixture {
-    explicit Advanced(const Dispositivo &d)
+// it there, and a new advanced window shown over it.
+struct Advanced {
+    Advanced(Started &f, const Dispositivo &d)
     {
-        EXPECT_TRUE(start(u"/1"_s));
+        f.clear();
         for (const Dispositivo &t :
              {device(CTR, relayA, "Rele A"), device(DET, "1D5EE30700000055", "Puerta"),
               device(CTR, relayB, "Rele B"), d}) {
-            g.dispactual = t;
-            g.nuevo();
+            f.g.dispactual = t;
+            f.g.nuevo();
         }
-        g.cogereldet();
-        window->listado();
-        control<QLineEdit>(*window, "nombre")->setText(d.nombre.trimmed());
-        control<QLineEdit>(*window, "SN")->setText(nomtipo(d.tipo) + seriehex(d.sn));
-        a = std::make_unique<avanzado>(g, io.get(), messages, *window);
+        f.g.cogereldet();
+        f.window->listado();
+        f.pane(d.nombre.trimmed(), nomtipo(d.tipo) + seriehex(d.sn));
+        a = std::make_unique<avanzado>(f.g, f.io.get(), f.messages, *f.window);
         // A window shown before for another type shows nothing of it now.
-        g.dispactual = device(AVI, "20C4001A0F000044", "Otro");
+        f.g.dispactual = device(AVI, "20C4001A0F000044", "Otro");
         a->Form_Activate();
-        g.dispactual = d;
+        f.g.dispactual = d;
         a->show();
         QCoreApplication::processEvents(); // a missing relay is said over the window
     }
@@ -176,12 +208,14 @@
                          .captions = "Alarma min|Alarma max",
                          .typed = {{Periodo, typed}},
                          .after = [s = stored](Dispositivo &d) { d.periodo = s; }});
+    Started f;
+    ASSERT_TRUE(f.started);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dispositivo d = device(c.tipo, "28A3F2C501080011", "Cuarto");
         if (c.stored)
             c.stored(d);
-        Advanced r(d);
+        Advanced r(f, d);
         avanzado &a = *r.a;
         const bool action = c.tipo != DET && c.tipo != CTR;
         if (c.captions) {
@@ -211,21 +245,21 @@
         const QStringList said = c.after ? QStringList{modify} : c.said;
         const bool refused = !c.said.isEmpty();
         // Nothing edited: the table stays as it was, changed or not.
-        r.g.modificado = said.isEmpty();
+        f.g.modificado = said.isEmpty();
 
         a.aceptar->click();
 
-        EXPECT_EQ(r.messages.texts, said);
+        EXPECT_EQ(f.messages.texts, said);
         EXPECT_EQ(a.isVisible(), refused);
-        EXPECT_EQ(r.g.modificado, !refused);
+        EXPECT_EQ(f.g.modificado, !refused);
         // The boxes go to the main window first.
-        EXPECT_EQ(control<QLineEdit>(*r.window, "nombre")->text() +
-                      control<QLineEdit>(*r.window, "SN")->text(),
+        EXPECT_EQ(control<QLineEdit>(*f.window, "nombre")->text() +
+                      control<QLineEdit>(*f.window, "SN")->text(),
                   a.nombre->text() + a.SN->text());
         Dispositivo expected = d;
         if (c.after)
             c.after(expected);
-        EXPECT_EQ(configfile::encode({r.g.dispositivos.back()}), configfile::encode({expected}));
+        EXPECT_EQ(configfile::encode({f.g.dispositivos.back()}), configfile::encode({expected}));
     }
 }
 
@@ -237,6 +271,9 @@
         const char *call; // null: a serial refused, nothing asked nor shown
         const char *read = "";
     } rows[] = {
+        // Calls are counted over all the rows: this one goes ahead of the row
+        // that does read the same serial.
+        {"XYZ28A3F2C501080011", {}, nullptr},
         {"STT28A3F2C501080011", {{-12, 0, 0, 0}}, "LeerTemperatura", "Temperatura = -1.2 ºC"},
         {"HRT26E1905C00000033",
          {{21, 55, 0, 0}},
@@ -250,16 +287,19 @@
         {"DET1D5EE30700000055", {{0, 3, 0, 0}}, "LeerDET", "IN1 = 1 , IN2 = 0"},
         {"CTR3A7C11B200000077", {{1, 0, 0, 0}}, "LeerDET", "RELÉ1 = 0 , RELÉ2 = 1"},
         {"AVI20000000000000FE", {}, "LeerAD"},
-        {"XYZ28A3F2C501080011", {}, nullptr},
     };
+    Started f;
+    ASSERT_TRUE(f.started);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.serialBox);
-        MainFixture f;
-        ASSERT_TRUE(f.start(u"/1"_s));
+        f.clear();
         const Serial serial = sn(row.serialBox + 3);
         const SondaIO::Words w = row.words.value_or(SondaIO::Words{});
         ASSERT_EQ(row.words ? sim::setWords(0, serial, w[0], w[1], w[2], w[3]) : 0, 0);
-        control<QLineEdit>(*f.window, "SN")->setText(QString::fromLatin1(row.serialBox));
+        // The simulator's random draws run on from row to row: no read of a
+        // device on the network may fail by them.
+        ASSERT_EQ(row.words ? sim::failRate(0, serial, 0) : 0, 0);
+        f.pane(QString(), QString::fromLatin1(row.serialBox));
         f.window->CMP_Click();
         const QString said = u"Sensor "_s + QLatin1String(row.serialBox + 3) +
             (row.words ? u" encontrado\r\n"_s + QString::fromUtf8(row.read) : u" no encontrado"_s);
